The upgrade table tests cover parsing, lookups by id and the id run check, but they never check ClampToRows, which turns a requested level into one that the table holds. An upgrade setter stores its result, so a wrong clamp would store a level without a row, or quietly the wrong level. Please cover levels that are ids, fall in gaps, or lie above or below the table's ids, as well as empty tables and separate tables. Clamping should also be checked after a rejected file and after a second parse. The tables themselves must not change.

ClampToRows decides which level an upgrade setter stores. A level that is an id is returned as it is. Otherwise the result is the highest id below the level, and if there is none, the lowest id. An empty table returns the level unchanged. These tests never call the function, and their opening comment mentions only lookups by id as readers of the static rows. A mistake in any of the four rules would pass here.

The function takes the upper bound of the level in valueDic and steps back by one entry unless it is already at the first. That code is short but easy to break. With lower_bound in place of upper_bound, ids 2, 7 and 30 would give 2 for level 7, although 7 is a row. Without the test for the first entry, a level below the lowest id would step back past the start of the map. Each of these slips needs its own input, so one sample level is not enough.

For the main case I parse a power table with the ids 30, 2, 7 in that order, so a result that depended on file order could show. Levels 2, 7 and 30 must come back unchanged. Levels 3 and 6 must give 2, and levels 8 and 29 must give 7. Levels 6 and 29 matter most in the gaps, because the id above each is only one step away. A version that rounded to the nearest id would return 7 and 30 for them.

The far ends get their own inputs. Level 31 and the largest int must both give 30. For the low end I use a boost table with the ids 8 and 4, where 3, 0, -1 and the smallest int must all give 4. The extreme values cost nothing with a map search, but they would catch a rewrite that computes level + 1 or subtracts ids. They need the limits header.

An empty table is the one case where the result is not a row id, so it needs a separate test. I cover two ways to get there: a table that the test has not filled yet, and a file with a row count of zero. For the second I first parse two rows and then the empty file, so that the empty state comes from the parse itself. Levels 0, 5 and -1 must come back as they are in both states.

The failed-parse test has a gap that clamping closes well. After each rejected file it checks that values still has three rows and that id 1 is still in valueDic. Suppose Parse wrote directly into valueDic while reading the file with the ids 4, 5, 4. The index would then hold 4 and 5 next to 1, 2 and 3, yet both present checks would still pass. ClampToRows(4) would return 4 in that situation. With the previous rows properly kept it returns 3, so that is the value I expect inside the loop.

The test that parses twice gains the opposite check. After the ids 1, 2, 3 are replaced by the single id 9, level 3 must clamp to 9, because 9 is now the lowest id and nothing lies below the level. Before the second parse the same level would have stayed 3. The present checks there cover only the row count, the absence of id 1 and the lookup of id 9, so a clamp that still used the old rows would go unnoticed. Level 9 itself must stay 9.

The three tables share one template, and each row class keeps its own static storage. I therefore fill the power table with 1 and 5, fill the gold table with 3 and leave the boost table empty, then ask all three for level 4. The answers must be 1, 3 and 4. If the storage were ever shared by accident, at least one of them would differ.

Most of these checks are pairs of a level and an expected result, so I want a small helper that takes a list of pairs for one table. It prints the level on failure, because the values alone would not say which pair went wrong. A parameterised gtest suite would also work, but it would need a second fixture and would separate the pairs from the rows they depend on. The helper belongs next to FailureOf, which already serves several tests, and its list parameter calls for the initializer_list header.

I considered expecting the clamped level to pass through GetValueOrThrErr as well. Every expected value for a filled table is already an id written into that table, so the extra lookup would repeat what the lookup tests cover. The tables' code stays as it is, since every expectation follows from how ClampToRows works today. The opening comment has to mention clamping too, because it describes what reads the static rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how table bytes become rows: a row count, then rows of fixed width, parsed into static
- * storage that lookups by id read from. The input is built by hand with the byte helpers, and
- * failures are compared with their full message. Since the rows are static, each test parses what
- * it needs and the fixture clears the tables afterwards.
+ * storage that lookups by id and the clamping of levels read from. The input is built by hand with
+ * the byte helpers, and failures are compared with their full message. Since the rows are static,
+ * each test parses what it needs and the fixture clears the tables afterwards.
  */
 #include "game/data/table/BoostUpgradeTable.h"
 #include "game/data/table/GoldUpgradeTable.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,19 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// A requested level and the level that ClampToRows must give for it.
+struct Clamp {
+    int level;
+    int stored;
+};
+
+// Checks each pair against the rows that the given table holds at the moment.
+template <class Row>
+void ExpectClamps(std::initializer_list<Clamp> clamps) {
+    for (const Clamp& c : clamps)
+        EXPECT_EQ(Row::ClampToRows(c.level), c.stored) << "level " << c.level;
 }
 
 TEST_F(UpgradeTableTest, RowsAreAsWideAsTheirColumns) {
@@ -122,6 +137,8 @@
         EXPECT_EQ(FailureOf([&] { BoostUpgradeTable::Parse(c.bytes); }), c.message);
         EXPECT_EQ(BoostUpgradeTable::values.size(), 3u);
         EXPECT_EQ(BoostUpgradeTable::valueDic.count(1), 1u);
+        // Id 4 occurs only in a rejected file, so 3 must still be the highest id.
+        EXPECT_EQ(BoostUpgradeTable::ClampToRows(4), 3);
     }
 }
 
@@ -143,6 +160,8 @@
     // The id index has to be replaced along with the rows, or the old id 1 would still be found.
     EXPECT_EQ(GoldUpgradeTable::valueDic.count(1), 0u);
     EXPECT_EQ(GoldUpgradeTable::GetValueOrThrErr(9).UpgradeCost(), 90);
+    // Level 3 had a row before; now 9 is the lowest id and no id lies below level 3.
+    ExpectClamps<GoldUpgradeTable>({{3, 9}, {9, 9}});
 }
 
 TEST_F(UpgradeTableTest, OurOwnTablesMustRunFromOneWithoutGaps) {
@@ -156,4 +175,36 @@
     EXPECT_NE(GoldUpgradeTable::IdRunError(), "");
 }
 
+TEST_F(UpgradeTableTest, ALevelWithoutARowIsClampedToTheIdBelowIt) {
+    // The ids are out of order, because the result must not depend on the file order.
+    PowerUpgradeTable::Parse(GameTest::PowerBytes({30, 2, 7}));
+    ExpectClamps<PowerUpgradeTable>({{2, 2}, {7, 7}, {30, 30}});
+    // In a gap the id below is taken even when the one above is closer, as for 6 and 29.
+    ExpectClamps<PowerUpgradeTable>({{3, 2}, {6, 2}, {8, 7}, {29, 7}});
+    ExpectClamps<PowerUpgradeTable>({{31, 30}, {std::numeric_limits<int>::max(), 30}});
+}
+
+TEST_F(UpgradeTableTest, ALevelBelowAllRowsIsRaisedToTheLowestId) {
+    BoostUpgradeTable::Parse(GameTest::ThreeColumnBytes({8, 4}));
+    ExpectClamps<BoostUpgradeTable>(
+        {{3, 4}, {0, 4}, {-1, 4}, {std::numeric_limits<int>::min(), 4}});
+}
+
+TEST_F(UpgradeTableTest, AnEmptyTableLeavesTheLevelUnchanged) {
+    // First a table without any parse, then one emptied by a file with no rows.
+    ExpectClamps<GoldUpgradeTable>({{0, 0}, {5, 5}, {-1, -1}});
+    GoldUpgradeTable::Parse(GameTest::ThreeColumnBytes({1, 2}));
+    GoldUpgradeTable::Parse(GameTest::ThreeColumnBytes({}));
+    ExpectClamps<GoldUpgradeTable>({{0, 0}, {5, 5}, {-1, -1}});
+}
+
+TEST_F(UpgradeTableTest, EachTableClampsToItsOwnRows) {
+    // The boost table stays empty, so the same level gives three different results.
+    PowerUpgradeTable::Parse(GameTest::PowerBytes({1, 5}));
+    GoldUpgradeTable::Parse(GameTest::ThreeColumnBytes({3}));
+    ExpectClamps<PowerUpgradeTable>({{4, 1}});
+    ExpectClamps<GoldUpgradeTable>({{4, 3}});
+    ExpectClamps<BoostUpgradeTable>({{4, 4}});
+}
+
 } // namespace
